The text cache tests say they hold both kept measurements and kept drawings to fresh ones, but the shared check compares only the pixels of the finished bitmaps. Measurements are compared directly in one place, and there only the width of one very long label. A wrong kept height, or a pen left in the wrong spot after a kept label, could go unnoticed. We want the tests to compare width, height, extent and final pen position with the cache on and off, for the font cases, across font changes and for a long run of different labels.

The header comment of this file promises kept measurements and drawings held against measuring and drawing afresh, but the helper behind the scenes delivers only half of that. `ExpectSameEveryTime` calls `FastAgainstGeneral` three times and expects an empty string each time. That function draws the scene on two bitmaps, once with the cache on and once with it off, and returns the difference between their stored bits. Whatever a text call does besides writing pixels is not part of the result.

A text call has two other effects that callers rely on. `TCanvas::TextOut` is documented to leave the pen at (X + text width, Y), and `TextWidth`, `TextHeight` and `TextExtent` return the size of the text. All of them depend on a measurement, which is exactly what the cache keeps. If a kept measurement goes wrong, a scene notices only when that number happens to move some ink.

The one direct comparison of measurements is in `LongTextDrawsItsVisiblePart`. It takes `TextWidth` of the long label with the cache on, sets `FastPaths().TextCache` to false, takes it again and compares the two. Height and extent are not compared there, and the comparison covers a single label in the default face and height, in four styles. It also restores the switch by a plain assignment of true, so an exception between the two assignments would leave the cache off for the tests that follow.

I start with the pen, because one change to the shared helper reaches every scene. I wrap the scene in a lambda that runs it and then records `B.Canvas()->PenPos()`. `FastAgainstGeneral` calls the scene once per bitmap, so the first recorded point belongs to the cached drawing and the last to the uncached one. Comparing X and Y separately gives a readable failure, since `TPoint` has no stream output of its own.

An example shows the gap. Suppose a one-letter label is 6 pixels wide and is the last thing drawn, at x = 4. The uncached call leaves the pen at 10. If the kept drawing forgot to move the pen and left it at 4, the glyphs would still be right, so the present helper gets an empty string and passes. With the recorded positions, the helper compares 4 with 10 and fails in that round.

The final position alone says little about the labels in the middle of a scene. I therefore add `ThePenEndsWhereTheTextEnds`, which builds a caption out of pieces and draws each one at the position where the previous piece left the pen. A wrong advance then shifts every later piece and shows in the pixels as well. The same test checks each step against the documented rule: the pen moves right by `TextWidth(piece)` and keeps its Y. Some pieces repeat, and one is empty, because an empty text is a likely candidate for a separate path.

For the numbers I add `ExpectSameMeasures`, which takes a font and a list of texts. It measures each text with the cache on, then again with the cache off, and repeats the whole list. A small function, `Measures`, returns width, height and both extent fields as a `std::vector<int>`, so one `EXPECT_EQ` covers all four and prints them on failure. I compare like with like, cached width with uncached width and so on, so the helper assumes nothing about how the three calls relate to each other.

The switch is turned off through `testsupport::TSwitchesScope`, the same guard that `FastAgainstGeneral` uses. It puts back the saved switches when it leaves scope, including when something throws. Assigning the flag by hand in the new helper would copy the weakness of the long label test. With the helper in place, that test can drop its own toggling and call the helper instead.

The long label test keeps everything it checks now. `Measures` asks for `TextWidth` first, so for each style the first cached question is still the width, and it is still compared with the uncached width. The check that the width exceeds 100000 stays, and `fastWidth` is still the cached width that the scene uses for its positions. Height and extent are now compared as well. The cost is some additional uncached measuring of a very long string, so I limit the helper to two rounds rather than three.

The font cases are the natural place for wide coverage, because they already span small, huge, bold, italic, underlined and struck-out fonts. The parameterised test currently sets the font and lists the label texts inside its own body. I move both into `TextCacheFonts` as `UseFont` and `LabelTexts`, with the same strings in the same order. The new `KeptMeasuresAreTheFreshOnes` then measures exactly the labels that `KeptTextIsTheDrawnText` draws, and the two tests cannot drift apart.

Mixing up fonts is a different risk from getting one font wrong. Each test gets a fresh engine from `SetUp`, so the parameterised cases never share a cache with one another. In `AFontChangeIsAnotherText` I therefore go round two faces and three heights twice within one engine. On the second pass, each font returns after the other five have been measured. If the key left out the face or the height, a size would come back from the wrong font and differ from the fresh one wherever the two fonts really differ.

The remaining case is volume. A cache like this is probably bounded, though I would have to check the engine for the limit, and the test should not depend on the number. `EarlyLabelsComeBackAfterMany` uses 2000 different labels and then draws the first seven again. At index 2000, for instance, the label is once more "-1000.25", drawn in row 5 at y = 65. Each label is right-aligned at x = 116 by its own `TextWidth`, so a wrong width moves the ink. The last seven drawings cover all seven rows, so the returning labels are the ones on top.

I considered extending `FastAgainstGeneral` itself to compare the pen or to accept extra observations. It is a general helper that works for any `TFastPaths` flag, and measurements only concern this cache, so I leave it alone. I also decided against fixed expected widths. They would depend on the fonts installed on the machine, whereas comparing the cached answer with the uncached one holds with whatever face the system falls back to.

All the new expectations rest on the stated contract that this shortcut gives the results of the general code, plus the documented pen rule of `TextOut`. No existing check is dropped or loosened. Failure messages name the round and the first 24 bytes of the text, so a failure on the long label does not print 100,000 characters through the message. I also include `<functional>` directly, since the fixture names `std::function` itself.

@@ -1,8 +1,10 @@
 // The Qt text engine's kept measurements and drawings against measuring and drawing afresh:
 // every scene is drawn with the cache on (while it fills and once it is full) and with it off,
-// and the bitmaps must agree bit for bit.
+// and the bitmaps must agree bit for bit. The pen must end at the same place too, and the width,
+// height and extent of a text must be the same numbers with the cache on and off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,40 @@
 
   // Runs the scene against the uncached drawing three times: a text is drawn afresh when first
   // seen, its pixels are kept when it comes again, and drawn from what was kept after that.
+  // The pen must end at the same place as well.
   static void ExpectSameEveryTime(int Width, int Height,
                                   const std::function<void(TBitmap&)>& Scene) {
-    for (const char* round : {"first", "second", "kept"})
-      EXPECT_EQ("", FastAgainstGeneral(&TFastPaths::TextCache, Width, Height, Scene)) << round;
+    for (const char* round : {"first", "second", "kept"}) {
+      std::vector<TPoint> pens;
+      const auto scene = [&](TBitmap& B) {
+        Scene(B);
+        pens.push_back(B.Canvas()->PenPos());
+      };
+      EXPECT_EQ("", FastAgainstGeneral(&TFastPaths::TextCache, Width, Height, scene)) << round;
+      EXPECT_EQ(pens.front().X, pens.back().X) << round;
+      EXPECT_EQ(pens.front().Y, pens.back().Y) << round;
+    }
+  }
+
+  // All the canvas tells of a text's size: width, height and the two of the extent.
+  static std::vector<int> Measures(TCanvas& C, const std::string& Text) {
+    return {C.TextWidth(Text), C.TextHeight(Text), C.TextExtent(Text).cx, C.TextExtent(Text).cy};
+  }
+
+  // Measures the texts in Font with the cache on and then off, and all of them once more when
+  // they are known: the numbers must be the same.
+  static void ExpectSameMeasures(const TFont& Font, const std::vector<std::string>& Texts) {
+    TBitmap b(4, 4);
+    b.Canvas()->SetFont(&Font);
+    for (const char* round : {"first", "kept"}) {
+      for (const std::string& text : Texts) {
+        const std::vector<int> fast = Measures(*b.Canvas(), text);
+        TFastPaths off = FastPaths();
+        off.TextCache = false;
+        const testsupport::TSwitchesScope scope(FastPaths(), off);
+        EXPECT_EQ(fast, Measures(*b.Canvas(), text)) << round << ": " << text.substr(0, 24);
+      }
+    }
   }
 
  private:
@@ -56,22 +88,31 @@
   TFontStyles Style;
 };
 
-class TextCacheFonts : public TextCache, public testing::WithParamInterface<TFontCase> {};
+class TextCacheFonts : public TextCache, public testing::WithParamInterface<TFontCase> {
+ protected:
+  // Gives Font the face, height and style of the case.
+  static void UseFont(TFont& Font) {
+    const TFontCase& f = GetParam();
+    Font.SetName(f.Face);
+    Font.SetHeight(f.Height);
+    Font.SetStyle(f.Style);
+  }
+  // The labels that are drawn and measured in every font.
+  static std::vector<std::string> LabelTexts() {
+    return {"-12.5", "Hg", "fj/W", "\xC3\xA4\xE2\x82\xAC", " ", "", "Axis caption"};
+  }
+};
 
 // Labels of several kinds at places inside, on every edge, across the grey band and the lines,
 // opaque and transparent, in plain and system colours.
 TEST_P(TextCacheFonts, KeptTextIsTheDrawnText) {
-  const TFontCase& f = GetParam();
-  const std::vector<std::string> texts = {"-12.5", "Hg", "fj/W",        "\xC3\xA4\xE2\x82\xAC",
-                                          " ",     "",   "Axis caption"};
+  const std::vector<std::string> texts = LabelTexts();
   const std::vector<TPoint> places = {{20, 14}, {-6, 3},  {150, -5},  {180, 70},
                                       {3, 33},  {90, 52}, {-400, 10}, {60, 88}};
   ExpectSameEveryTime(200, 96, [&](TBitmap& B) {
     TCanvas& c = *B.Canvas();
     PaintBackground(c);
-    c.Font()->SetName(f.Face);
-    c.Font()->SetHeight(f.Height);
-    c.Font()->SetStyle(f.Style);
+    UseFont(*c.Font());
     int k = 0;
     for (const std::string& text : texts) {
       for (const TPoint& at : places) {
@@ -86,6 +127,13 @@
       }
     }
   });
+}
+
+// The same labels measured rather than drawn.
+TEST_P(TextCacheFonts, KeptMeasuresAreTheFreshOnes) {
+  TFont font;
+  UseFont(font);
+  ExpectSameMeasures(font, LabelTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +174,59 @@
     c.Font()->SetColor(clRed);
     c.TextOut(100, 20, "10.0");
   });
+  // The second time round, every font comes back after the others have been measured.
+  for (const char* pass : {"new fonts", "known fonts"}) {
+    SCOPED_TRACE(pass);
+    for (const char* face : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+      for (const int height : {-11, -12, 16}) {
+        TFont font;
+        font.SetName(face);
+        font.SetHeight(height);
+        ExpectSameMeasures(font, {"10.0", "Hg"});
+      }
+    }
+  }
+}
+
+// A caption put together from pieces, each starting where the one before left the pen: a kept
+// text moves the pen as far as a drawn one, by the width it measures.
+TEST_F(TextCache, ThePenEndsWhereTheTextEnds) {
+  const std::vector<std::string> pieces = {"x", " = ", "-12.5", "", " ", "\xC2\xB5m", "x", " = "};
+  ExpectSameEveryTime(240, 64, [&](TBitmap& B) {
+    TCanvas& c = *B.Canvas();
+    PaintBackground(c);
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    int y = 2;
+    for (const int height : {-11, 16, -14}) {
+      c.Font()->SetHeight(height);
+      c.MoveTo(4, y);
+      for (const std::string& piece : pieces) {
+        const TPoint at = c.PenPos();
+        c.TextOut(at.X, at.Y, piece);
+        EXPECT_EQ(at.X + c.TextWidth(piece), c.PenPos().X) << piece;
+        EXPECT_EQ(at.Y, c.PenPos().Y) << piece;
+      }
+      y += 19;
+    }
+  });
+}
+
+// Many different labels, right-aligned as beside a scale, and then the first ones again: however
+// many the cache holds, what comes back is measured and drawn as if it were new.
+TEST_F(TextCache, EarlyLabelsComeBackAfterMany) {
+  const int count = 2000;
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back(std::to_string(i - count / 2) + ".25");
+  ExpectSameMeasures(TFont(), labels);
+  ExpectSameEveryTime(120, 96, [&](TBitmap& B) {
+    TCanvas& c = *B.Canvas();
+    PaintBackground(c);
+    for (int i = 0; i < count + 7; ++i) {
+      const std::string& label = labels[i % count];
+      c.TextOut(116 - c.TextWidth(label), 13 * (i % 7), label);
+    }
+  });
 }
 
 // The same label over white and over grey: what shows through the glyphs' edges differs.
@@ -171,16 +272,12 @@
   for (const TFontStyles style :
        {TFontStyles{}, TFontStyles{TFontStyle::fsItalic}, TFontStyles{TFontStyle::fsBold},
         TFontStyles{TFontStyle::fsUnderline}}) {
-    int fastWidth = 0, generalWidth = 0;
-    {
-      TBitmap b(4, 4);
-      b.Canvas()->Font()->SetStyle(style);
-      fastWidth = b.Canvas()->TextWidth(text);
-      FastPaths().TextCache = false;
-      generalWidth = b.Canvas()->TextWidth(text);
-      FastPaths().TextCache = true;
-    }
-    EXPECT_EQ(fastWidth, generalWidth);
+    TFont font;
+    font.SetStyle(style);
+    ExpectSameMeasures(font, {text});
+    TBitmap measuring(4, 4);
+    measuring.Canvas()->SetFont(&font);
+    const int fastWidth = measuring.Canvas()->TextWidth(text);
     EXPECT_GT(fastWidth, 100000);
     int calls = 0;
     ExpectSameEveryTime(300, 40, [&](TBitmap& B) {
